A button's picture does not always follow its state. A new hot, pushed or focused text colour, a new hot background colour, or a new hotforeimage or pushedforeimage attribute shows only when something else happens to repaint the button. During a drag the opposite happens: each mouse move repaints it, even when nothing has changed. After a release inside the button, the pressed state also lasts until the click handlers return, so a handler that runs its own message loop leaves the button looking pressed. Please make these changes show promptly, skip the needless drag repaints, and end the press before the click goes out.

The button paints from two sources: the bits in m_uButtonState and the pictures and colours stored for each state. The picture on screen is right only if Invalidate follows each change to either source. In the present code that link is missing in some places, too eager in one, and too late in another. I treat the three as one problem, because they are all about when the button asks to be painted.

The missing link is in the setters and attributes. SetHotTextColor, SetPushedTextColor, SetFocusedTextColor and SetHotBkColor store the value and do nothing more, while the picture setter just above them stores its value and calls Invalidate. In SetAttribute, the branches for hotforeimage and pushedforeimage write m_sHotForeImage and m_sPushedForeImage directly, again without a repaint. Code that changes one of these on a button already on screen sees the old look until an unrelated event paints the button.

The eager case is the drag. While UISTATE_CAPTURED is set, each UIEVENT_MOUSEMOVE sets or clears UISTATE_PUSHED and then calls Invalidate unconditionally. The bit can only change when the pointer crosses the edge of m_rcItem, so the moves in between request a paint that gives the same picture.

Take an item spanning x 0 to 100, pressed at x 50, with y staying inside. The pointer then moves to 60, 120, 130 and 50. Today that is four calls to Invalidate. The bit goes from set to set at 60, is cleared at 120, stays clear at 130 and is set again at 50. With the new code only the moves to 120 and 50 ask for a repaint, and the bit has the same value after each move as it has now.

The late case is the release. UIEVENT_BUTTONUP calls Activate first and clears UISTATE_PUSHED and UISTATE_CAPTURED afterwards. Activate sends the click synchronously, so the handlers run while the button still counts as pressed. If a handler opens a modal dialog or a menu with its own message loop, the button stays painted as pushed for as long as that loop runs. The captured bit is still set as well, so a mouse move or a second release that reaches the button during the loop is treated as part of a press that has already ended, and such a release inside the item would call Activate again.

I therefore work out whether the release lies inside the item, clear both bits, call Invalidate, and only then call Activate. For a release at x 50, a handler that reads GetButtonState today finds the pushed and captured bits set, and with the new order it finds them clear. That difference is deliberate, and it is the one a click handler can notice. A release at x 120 still ends the press without a click.

The new order also means that nothing on the button is touched once Activate returns. Today the handler's return is followed by a write to m_uButtonState and a call to Invalidate, which relies on the button outliving its own click. The manager's delayed cleanup covers that for a button in a window, but it is better not to depend on it.

There is one cost to consider. The Invalidate that now comes before the click no longer covers things the handler itself changes on the button. The colours and pictures stored in this class ask for their own repaint after this change, so they are safe. Text and label properties probably do the same in their own setters, and I still have to check that. COptionUI and CCheckBoxUI are probably built on this class too, so I also want to confirm that they request a repaint when their selection changes.

For the state bits I want a small file-local helper that clears some bits, sets others and reports whether the value is different. The press, the drag, the enter and the leave can then all say that they repaint if the helper reports a change. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs it. The helper compares the whole value, including the captured bit. That can cost one extra repaint, but it never loses one.

On release I keep the Invalidate unconditional. After a release outside the item the pushed bit is usually already clear, so that repaint is probably redundant, but it happens once per press and is not worth a special case. The enter and leave handlers keep their IsEnabled test and still fall through to the label, since only the repaint becomes conditional there.

The colour setters use a second helper of the same shape, which stores the value and reports a difference. With m_dwHotTextColor at 0, SetHotTextColor(0xFFFF0000) today leaves an already painted hot button in its old colour. With the new code it stores the same value and asks for a repaint, and a second call with 0xFFFF0000 asks for nothing. The skin look code reads these four colours back through their getters, and it gets the values it gets today, because only the repaint is new.

For the attributes I could add Invalidate to the two foreground branches and stop there. I prefer to rewrite the chain, because the gap comes from its structure: some branches go through a setter that repaints, and two write a member that has no setter. A table of picture names and members, with a single loop that assigns and invalidates, gives all seven picture attributes the same treatment. For the disabled picture that is exactly the pair of steps its setter performs. The other picture setters are probably built the same way, and I check that before going past them.

The colour attributes get a table of setters instead of members, so that the comparison lives only in the setters. The names are the eleven handled now, the colours still go through ParseColor, and an unknown name still ends in CLabelUI::SetAttribute. I do not skip the repaint when a picture attribute gets the name it already has: the name can be equal while the image behind it has been dropped and will be read again, so assigning it remains a way to ask for a fresh paint.

A test can pin this down through the state and through the paint requests. It should press inside, release inside, and have the click notifier record GetButtonState, expecting neither UISTATE_PUSHED nor UISTATE_CAPTURED. It should drag out and release, expecting no click and both bits clear. With the window painted and idle, setting a new hot text colour or a hotforeimage attribute should lead to another paint, while a captured move from x 50 to x 60 should not.

@@ -4,12 +4,34 @@
  * PaintStatusImage and PaintText read them to choose pictures and text colour. A mouse release
  * inside the button and the Space or Enter key both end in Activate, which sends the click. Events
  * and attributes not dealt with here go on to CLabelUI.
+ *
+ * The picture has to follow the state: an event that alters the bits asks for a repaint, and so
+ * does a new state picture or state colour. A mouse move that alters no bit does not.
  */
 #include "UIButton.h"
 
 #include "UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Clears the bits of uClear in a button state, then sets those of uSet. True means the state is
+// different now, and the caller has to ask for a repaint.
+bool ChangeBits(UINT* pState, UINT uSet, UINT uClear) {
+  UINT before = *pState;
+  *pState = (before & ~uClear) | uSet;
+  return *pState != before;
+}
+
+// Stores a state colour. True means it is a new one, and the caller has to ask for a repaint.
+bool ChangeColor(DWORD* pColor, DWORD dwNew) {
+  if (*pColor == dwNew) return false;
+  *pColor = dwNew;
+  return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
     : m_uButtonState(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0), m_dwHotBkColor(0) {
@@ -64,8 +86,7 @@
     if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
       // UISTATE_CAPTURED lasts until the release, while UISTATE_PUSHED follows the pointer and
       // gives the pressed look.
-      m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-      Invalidate();
+      if (ChangeBits(&m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0)) Invalidate();
     }
     return;
   }
@@ -77,21 +98,23 @@
     // For an item spanning x 0 to 100, dragging to 120 clears UISTATE_PUSHED but keeps the
     // capture, and coming back to 50 sets it again.
     if (m_uButtonState & UISTATE_CAPTURED) {
-      if (::PtInRect(&m_rcItem, event.ptMouse))
-        m_uButtonState |= UISTATE_PUSHED;
-      else
-        m_uButtonState &= ~UISTATE_PUSHED;
-      Invalidate();
+      // Only crossing the edge changes the picture, so the moves in between ask for no repaint.
+      bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+      bool changed = inside ? ChangeBits(&m_uButtonState, UISTATE_PUSHED, 0)
+                            : ChangeBits(&m_uButtonState, 0, UISTATE_PUSHED);
+      if (changed) Invalidate();
     }
     return;
   }
   if (event.Type == UIEVENT_BUTTONUP) {
     if (m_uButtonState & UISTATE_CAPTURED) {
       // A release outside the item cancels the press without a click; the bits are cleared either
-      // way.
-      if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
-      m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+      // way. That comes before the click, because a handler may run a message loop of its own (a
+      // dialog, a menu), and the button must not look or act pressed meanwhile.
+      bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
+      ChangeBits(&m_uButtonState, 0, UISTATE_PUSHED | UISTATE_CAPTURED);
       Invalidate();
+      if (inside) Activate();
     }
     return;
   }
@@ -102,12 +125,10 @@
     return;
   }
   if (event.Type == UIEVENT_MOUSEENTER && IsEnabled()) {
-    m_uButtonState |= UISTATE_HOT;
-    Invalidate();
+    if (ChangeBits(&m_uButtonState, UISTATE_HOT, 0)) Invalidate();
   }
   if (event.Type == UIEVENT_MOUSELEAVE && IsEnabled()) {
-    m_uButtonState &= ~UISTATE_HOT;
-    Invalidate();
+    if (ChangeBits(&m_uButtonState, 0, UISTATE_HOT)) Invalidate();
   }
   // Returning here keeps the base class from setting the arrow cursor over the hand.
   if (event.Type == UIEVENT_SETCURSOR) {
@@ -142,14 +163,23 @@
   m_sDisabledImage = s;
   Invalidate();
 }
-// The state text colours use 0 for "not set"; PaintText then tries the next state.
-void CButtonUI::SetHotTextColor(DWORD c) { m_dwHotTextColor = c; }
+// The state text colours use 0 for "not set"; PaintText then tries the next state. Setting the
+// colour already in use asks for no repaint.
+void CButtonUI::SetHotTextColor(DWORD c) {
+  if (ChangeColor(&m_dwHotTextColor, c)) Invalidate();
+}
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD c) { m_dwPushedTextColor = c; }
+void CButtonUI::SetPushedTextColor(DWORD c) {
+  if (ChangeColor(&m_dwPushedTextColor, c)) Invalidate();
+}
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD c) { m_dwFocusedTextColor = c; }
+void CButtonUI::SetFocusedTextColor(DWORD c) {
+  if (ChangeColor(&m_dwFocusedTextColor, c)) Invalidate();
+}
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
-void CButtonUI::SetHotBkColor(DWORD c) { m_dwHotBkColor = c; }
+void CButtonUI::SetHotBkColor(DWORD c) {
+  if (ChangeColor(&m_dwHotBkColor, c)) Invalidate();
+}
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
 
 // Without a fixed height the button is as tall as its font plus 8, so a 16 pixel font gives 24.
@@ -161,30 +191,40 @@
 }
 
 void CButtonUI::SetAttribute(LPCTSTR n, LPCTSTR v) {
-  if (wcscmp(n, u"normalimage") == 0)
-    SetNormalImage(v);
-  else if (wcscmp(n, u"hotimage") == 0)
-    SetHotImage(v);
-  else if (wcscmp(n, u"pushedimage") == 0)
-    SetPushedImage(v);
-  else if (wcscmp(n, u"focusedimage") == 0)
-    SetFocusedImage(v);
-  else if (wcscmp(n, u"disabledimage") == 0)
-    SetDisabledImage(v);
-  else if (wcscmp(n, u"hotforeimage") == 0)
-    m_sHotForeImage = v;
-  else if (wcscmp(n, u"pushedforeimage") == 0)
-    m_sPushedForeImage = v;
-  else if (wcscmp(n, u"hottextcolor") == 0)
-    SetHotTextColor(ParseColor(v));
-  else if (wcscmp(n, u"pushedtextcolor") == 0)
-    SetPushedTextColor(ParseColor(v));
-  else if (wcscmp(n, u"focusedtextcolor") == 0)
-    SetFocusedTextColor(ParseColor(v));
-  else if (wcscmp(n, u"hotbkcolor") == 0)
-    SetHotBkColor(ParseColor(v));
-  else
-    CLabelUI::SetAttribute(n, v);
+  static const struct {
+    LPCTSTR name;
+    CDuiString CButtonUI::*image;
+  } kImages[] = {
+      {u"normalimage", &CButtonUI::m_sNormalImage},
+      {u"hotimage", &CButtonUI::m_sHotImage},
+      {u"pushedimage", &CButtonUI::m_sPushedImage},
+      {u"focusedimage", &CButtonUI::m_sFocusedImage},
+      {u"disabledimage", &CButtonUI::m_sDisabledImage},
+      {u"hotforeimage", &CButtonUI::m_sHotForeImage},
+      {u"pushedforeimage", &CButtonUI::m_sPushedForeImage},
+  };
+  static const struct {
+    LPCTSTR name;
+    void (CButtonUI::*set)(DWORD);
+  } kColors[] = {
+      {u"hottextcolor", &CButtonUI::SetHotTextColor},
+      {u"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+      {u"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+      {u"hotbkcolor", &CButtonUI::SetHotBkColor},
+  };
+  for (const auto& entry : kImages) {
+    if (wcscmp(n, entry.name) != 0) continue;
+    // Repaints even for the same name, since the image behind the name may have been reloaded.
+    this->*entry.image = v;
+    Invalidate();
+    return;
+  }
+  for (const auto& entry : kColors) {
+    if (wcscmp(n, entry.name) != 0) continue;
+    (this->*entry.set)(ParseColor(v));
+    return;
+  }
+  CLabelUI::SetAttribute(n, v);
 }
 
 // Lends the state colour to m_dwTextColor while the label paints, then puts the old value back so
